The safety factor grid lets the user remove intervals with Delete, but it has no counterpart for adding one between two others. Refining a range means retyping the rows below it by hand.

Let the user split the current interval into two equal halves, from a button by the grid or with the Insert key. The rows below should move down without losing anything, and the new upper half should get a colour between its two neighbours where there is a following interval. If the split is not possible, the grid must stay as it is and the user should be told why.

The grid's event filter handles exactly one key. When `fg2` receives a key press and the key is `Qt::Key_Delete`, it runs `fg2_Delete` and consumes the event; everything else goes to `QDialog::eventFilter`. The connections for the grid cover a finished cell edit and a click on a cell's colour button. None of these makes room for a new interval, so a user with a good set of ten intervals who wants a finer step around 1.2 has to overwrite the rows below by hand.

The operation that fits this data is a split and not the insertion of a blank row. The intervals are meant to join up, and according to its contract `LeggiIntervalli` takes rows only while both the upper FS and the colour are filled in. A blank row in the middle would therefore end the list there, and the intervals below it would be left out when the user applies the settings. A split always leaves two complete rows, so the list stays readable at every moment.

I put the rule in a function over `std::vector<RigaIntervallo>`, `DividiIntervallo`, because `Righe` and `ScriviRighe` already convert the grid to that form and back. The function returns an empty string when it has split the interval and the reason when it has not. It checks everything before it writes anything, so a refused split leaves the vector as it was, and the click handler does not write the grid at all in that case.

The class declaration stays as it is, which shapes the wiring. The button is a local variable in the constructor and its lambda does the work, with access to the private helpers. The Insert key looks the button up by object name and calls `click()`, so both routes run the same handler. `kNomeDividi` holds the name once, since a typing error in one of two literals would silently disable the key.

Take a row that reads 1.3 and 6, followed by empty rows. Today Insert on that row does nothing in this filter and is passed on. With the split, the middle is 3.65, so the row becomes 1.3 to 3.65, and the row below becomes 3.65 to 6. Both keep the same colour, because there is no following interval to blend with. The current row then moves to the new one, where the user can choose another colour.

With a following interval the colour is blended. If the current row is `0x0000FF` and the next is `0x00FF00`, `CreateGradateColors` with two steps has its middle entry at `0x008080`, because 127.5 rounds to the even 128 in each of the two channels. The lower half keeps `0x0000FF` and the new row gets the blend, which is visible on the map without further work. I prefer this to copying the colour every time, since two adjacent intervals of one colour look like a single one.

Blending has one trap. Two very dark colours such as `0x000001` and `0x000100` each contribute half a unit per channel, which rounds to 0, and the result is black. `SalvaDati` refuses an interval whose colour reads 0, so the split would create a row that blocks saving. `ColoreIntermedio` falls back to the row's own colour in that case, and also when either cell does not hold a colour from 1 to `0xFFFFFF`.

The boundary is written with `TestoValore`, in the two decimals that the fields use, and then read back before it is compared. That matters for narrow intervals. Between 1 and 1.01 the exact middle is 1.005, but a two-decimal text can only be one of the two bounds, and the split would produce an interval of zero width. Requiring the value read back to lie strictly between the bounds refuses this case, and the same test refuses a row whose minimum is not below its maximum. More decimals would avoid some refusals, but the boundary would then no longer match what the fields show when the window is opened again.

The rows below move down only as far as the first row after the current one that is completely empty. Stopping there, and not shifting the whole grid, means that text which the user has left further down keeps its place. It also means that nothing can fall off the end: if no such row exists, the split is refused. The grid has room for 30 intervals below its heading, so a full grid reaches this case even when the current interval is wide enough.

The Insert key needs more care than Delete. A line editor uses Delete itself, but it ignores Insert, and Qt then offers an ignored key press to the parent widgets, which include the grid. Without a check, pressing Insert while typing in a cell would rewrite the rows beneath an open editor. Requiring `fg2->hasFocus()` excludes that, because the editor holds the focus while it is open. In that case the event continues to `QDialog::eventFilter` as it does now.

Shift+Insert and Ctrl+Insert are the customary paste and copy keys on some platforms, so the filter leaves them alone. I test only for those two modifiers, and not for the absence of all modifiers, because the Insert key of the numeric keypad carries a keypad modifier and should work. A held key repeats, and each split moves to the new row, so repeats would keep halving the upper part; the filter consumes them without splitting again. The Delete branch keeps its behaviour, including the `Passo` around it, and the new branch uses the same wrapper.

The button keeps the normal focus policy on purpose. Pressing it takes the focus from an open cell editor, which should commit the typed text before the click arrives, so the split works on what the user sees. After the click, whether it succeeded or not, the focus returns to the grid. That last part still deserves a manual check on each platform, since focus behaviour of buttons differs.

The caption, the hint and the three refusal texts are plain Italian. The other captions near this one are tied to text ids through `Etichetta`, but I know of no id for these texts, and inventing a number could show an unrelated text in another language. They can be given ids once the language table has them.

A test should fill a few rows, make one current, click the button and compare all the grid texts, including the rows that moved and one that sits beyond a gap. It should also cover the last interval, the blend of two colours, and the dark pair that would give black. For refusals it should use a row from 1 to 1.01, a full grid and an empty current row, and check that one message appears and that the texts are unchanged. For the key, it should show the window and give the grid the focus first, then press Insert with and without Shift, and once more with a cell editor open.

@@ -2,7 +2,8 @@
  * Edits the safety factor intervals of a project together with the gradient and isoline settings.
  * Form_Load fills the window from a local copy of the settings, supplying defaults where values
  * are unset. Cmdgenera_Click can then overwrite the grid from the gradient fields. The grid's
- * texts are the working state: the edit handlers change them, Righe reads them out and
+ * texts are the working state: the edit handlers change them, as does the split of an interval
+ * (the button under the grid, or Insert in the grid), Righe reads them out and
  * MostraCampione redraws a colour swatch from them. SalvaDati is the one way the fields get back
  * into the project, and PushApplica_Click calls it before it rebuilds the derived data and redraws
  * the canvas; PushOk_Click does the same and then closes the window.
@@ -52,6 +53,8 @@
 constexpr int kLarghezzaColonnaFs =
     70;  // pixels of the upper FS column; the lower one is twice as wide
 constexpr int kLarghezzaColonnaColore = 150;
+// The object name of the split button, by which the Insert key finds it.
+constexpr const char* kNomeDividi = "CmdDividi";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -89,6 +92,51 @@
   c->setObjectName(nome);
   c->setEditable(modificabile);
   return c;
+}
+
+// The cell text of the colour halfway between two colour cells. The first text is given back when
+// either cell holds no colour, and when the halfway colour is black, which SalvaDati refuses:
+// 0x000001 and 0x000100 would give it.
+std::string ColoreIntermedio(const std::string& questo, const std::string& successivo) {
+  const auto valido = [](double v) { return v >= 1.0 && v <= 0xFFFFFF; };
+  const double a = ValoreCellaColore(questo);
+  const double b = ValoreCellaColore(successivo);
+  if (!valido(a) || !valido(b)) return questo;
+  const std::vector<Colore> scala =
+      CreateGradateColors(2, static_cast<Colore>(a), static_cast<Colore>(b));
+  return scala[1] != 0 ? FormatColor(static_cast<int32_t>(scala[1])) : questo;
+}
+
+// Splits the interval of a grid row into two halves: the row keeps the lower one and a new row
+// beneath it takes the upper one. The rows below move down as far as the first empty one, so
+// nothing is lost and what stands after a gap keeps its place. Returns an empty text when done, or
+// else the reason for the user, with the rows unchanged.
+std::string DividiIntervallo(std::vector<RigaIntervallo>& righe, int riga, char separatore) {
+  const std::string nonScelto = "Selezionare nella griglia l'intervallo da dividere.";
+  if (riga < 1 || riga >= static_cast<int>(righe.size())) return nonScelto;
+  const auto scelta = righe.begin() + riga;
+  RigaIntervallo& inferiore = *scelta;
+  if (inferiore[kColonnaMassimo].empty() || inferiore[kColonnaColore].empty()) return nonScelto;
+  const double minimo = ValoreNumerico(inferiore[kColonnaMinimo]);
+  const double massimo = ValoreNumerico(inferiore[kColonnaMassimo]);
+  // Compared as the cell will show it: between 1 and 1.01 two decimals leave no value.
+  const std::string confine = TestoValore((minimo + massimo) / 2.0, separatore);
+  const double medio = ValoreNumerico(confine);
+  if (!(minimo < medio && medio < massimo))
+    return "L'intervallo è troppo stretto per essere diviso.";
+  const auto vuota = std::find(scelta + 1, righe.end(), RigaIntervallo{});
+  if (vuota == righe.end()) return "Non c'è una riga libera sotto l'intervallo.";
+  RigaIntervallo superiore = inferiore;
+  superiore[kColonnaMinimo] = confine;
+  // The last interval has no successor to blend with, and both halves keep its colour.
+  const RigaIntervallo& successiva = *(scelta + 1);
+  if (!successiva[kColonnaMassimo].empty())
+    superiore[kColonnaColore] =
+        ColoreIntermedio(inferiore[kColonnaColore], successiva[kColonnaColore]);
+  inferiore[kColonnaMassimo] = confine;
+  std::move_backward(scelta + 1, vuota, vuota + 1);
+  *(scelta + 1) = superiore;
+  return {};
 }
 
 // An index outside the list selects the first entry, so a stored 7 in a list of three shows entry
@@ -124,7 +172,15 @@
                        60);
   fg2->setMinimumHeight(300);
   fg2->installEventFilter(this);
-  (new QVBoxLayout(Frame1))->addWidget(fg2);
+  // These texts have no text id, so they read the same in every language.
+  auto* dividi = new QPushButton("Dividi intervallo", Frame1);
+  dividi->setObjectName(kNomeDividi);
+  dividi->setToolTip("Divide in due l'intervallo selezionato (Ins)");
+  {
+    auto* l = new QVBoxLayout(Frame1);
+    l->addWidget(fg2, 1);
+    l->addWidget(dividi, 0, Qt::AlignLeft);
+  }
 
   Frame2 = new QGroupBox("Gradiente", this);
   Frame2->setObjectName("Frame2");
@@ -227,6 +283,20 @@
   connect(fg2, &FlexGrid::AfterEdit, this, [this](int r, int c) { fg2_AfterEdit(r, c); });
   connect(fg2, &FlexGrid::CellButtonClick, this,
           [this](int r, int c) { fg2_CellButtonClick(r, c); });
+  connect(dividi, &QPushButton::clicked, this, [this] {
+    const int riga = fg2->Row();
+    std::vector<RigaIntervallo> righe = Righe();
+    const std::string rifiuto = DividiIntervallo(righe, riga, SeparatoreDecimaleUtente());
+    if (rifiuto.empty()) {
+      ScriviRighe(righe);
+      // All of them, because the colour codes below the split have moved.
+      MostraCampioni();
+      fg2->SetRow(riga + 1);
+    } else {
+      MostraMessaggio(rifiuto, {}, TipoMessaggio::Informazione);
+    }
+    fg2->setFocus();
+  });
   connect(Txtcolor, &QLineEdit::editingFinished, this, [this] {
     // Checked when the field is left or Enter is pressed, not at each keystroke; a count at or
     // above the limit is replaced by the limit.
@@ -398,13 +468,26 @@
 }
 
 bool FRM_MAPPACOLORI::eventFilter(QObject* o, QEvent* e) {
-  // While a cell is being edited its editor has the keys: Delete then edits the text.
-  if (o == fg2 && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    // Returning true consumes the key even when the deletion failed, so the grid does not act on
-    // it as well.
-    Passo([&] { fg2_Delete(); });
-    return true;
+  if (o == fg2 && e->type() == QEvent::KeyPress) {
+    const auto* tasto = static_cast<QKeyEvent*>(e);
+    // While a cell is being edited its editor has the keys: Delete then edits the text.
+    if (tasto->key() == Qt::Key_Delete) {
+      // Returning true consumes the key even when the deletion failed, so the grid does not act on
+      // it as well.
+      Passo([&] { fg2_Delete(); });
+      return true;
+    }
+    // An editor ignores Insert and Qt then offers it to the grid, hence the check of the focus.
+    // With Shift or Ctrl the key belongs to the clipboard.
+    if (tasto->key() == Qt::Key_Insert && fg2->hasFocus() &&
+        !(tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+      // A key held down splits once.
+      if (!tasto->isAutoRepeat())
+        Passo([&] {
+          if (auto* dividi = findChild<QPushButton*>(kNomeDividi)) dividi->click();
+        });
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
